Several voice processing tests would still pass if the audio were wrong. Chain order is compared only with both stages on and 512-sample blocks. No case tells processing before the lookahead delay apart from processing after it by the sound. The bypass case expects zero readouts that nothing has raised first, and the non-finite case would accept silence afterwards. Please make the suite check the actual samples: with each stage switched on and off, with irregular block lengths, and with a compressor setting that changes during playback on either side of the delay. Keep the existing guarantees.

The voice tests compare the processor with ReferenceChain, which is built from the same DSP classes. That is a strong method, but only the chain order test applies it to the audio itself. There, each pass sends eight blocks of 512 samples through the processor and the reference and compares every sample. The other cases settle for weaker evidence, and in several of them a wrong output would satisfy the check.

The first gap is the stage switches. ReferenceChain::run always executes both the compressor and the equaliser, so it cannot describe a processor with one of them off. If compEnabled and eqEnabled were crossed inside the processor, a comparison with both switched on would not notice. I want the reference to carry two booleans that default to true, so that existing users of the struct get exactly what they get today.

With those booleans, one test can visit all four combinations. I set compThreshold to 80 and peakGain to 12 throughout, so both stages alter the 440 Hz sine and a crossed switch changes the samples. With both off, the reference leaves the expected buffer alone, which means that the voice must come out as it went in. I also set compressorFirst explicitly, because the comparison should not depend on that parameter's default.

The second gap is block length. 512 is a multiple of the compressor's 64-sample chunk, and no sample comparison uses a shorter final chunk. The stereo filter cascade also treats the first and last samples of a block separately, so lengths 1, 2 and 3 are the interesting small cases. The lengths 63, 64 and 65 surround the chunk size, and a few larger ones mix whole and partial chunks.

For that test I feed the reference the same blocks as the processor. The tempting alternative is to run the reference once over the whole stretch and demand identical samples. That would also require the vectorised level calculation to round a short remainder exactly like a full group, which is a stricter promise than the one I rely on here. What VoiceChain documents is that its result is the same as one stage after the other over the block, and this is the promise I check.

The third gap is the position relative to the delay. The present pre/post case runs a constant 0.001 with 6 dB of make-up gain and expects 0 at sample 10 and about 0.00199526 at sample 200, in both modes. Since the expected values are the same, swapping the two modes would leave this test green. It does prove that the gain and the delay are both applied, so it stays as it is.

A louder signal alone would not help. Both stages start from rest, and silence leaves them at rest, so processing and then delaying gives essentially the same samples as delaying and then processing. The two positions only separate when a setting changes while audio is running. Ahead of the delay, the change affects the incoming samples and emerges one delay later. Behind the delay, it affects what is being output in that very block.

Take 256-sample blocks, a lookahead of 5 ms, which is 240 samples at 48 kHz, and a compThreshold that moves from 80 to 100 before block 6. That block starts at sample 1536. In pre mode, input sample 1536 is the first one compressed with the new threshold, and it leaves at sample 1776. In post mode, the new threshold already applies to output sample 1536. The first 240 samples of block 6 therefore have to differ between the modes.

The reference needs a separate construction for each mode. For pre mode it processes the undelayed sine, and its result goes into a longer buffer 240 samples later, from which the current block is read back. For post mode it processes a sine that already has its silent head. I use thresholds 80 and 100 and a peak gain of 12, because other comparisons in this suite already set these same values and match the reference with them.

Matching the reference in both modes would mean little if the two references happened to agree. So I keep block 6 from each pass and require the largest left-channel difference over the first 240 samples to exceed 0.001. The bound is deliberately small, because the attack moves the reduction gradually and I do not want to pin its speed here. It is still far above float rounding for a signal of this size.

The delayed sine is also what the displayed reduction test builds by hand for post mode: it shifts the offset by 4800 and clears the buffer for blocks 0 to 9. A shared helper can do both, and it can also clear only part of a block, which the 240-sample delay needs because it is not a multiple of the block length. For 480-sample blocks and a delay of 4800, it still clears blocks 0 to 9 completely and nothing from block 10 on.

The bypass case has a different weakness. It calls only processBlockBypassed on a freshly prepared processor and then expects both readouts to be 0, which is where they start. I run one loud block first, with compThreshold at 100, and assert that both readouts are above 0 before bypassing. The audio check also covers only sample 63 of the left channel. I extend it to all 64 samples of both channels and keep the exact comparison with 0.25.

In the non-finite case, blocks 1 to 3 are checked for finiteness only, and a processor that fell silent after the NaN would pass. I add a minimum magnitude of 0.01 per channel. An exact reference comparison is the wrong tool here, because how much of the poisoned block is lost depends on where each recursion recovers. The sine enters at 0.8 and 0.4, so even after compression the bound leaves a wide margin.

The comparison itself becomes one helper that checks channel count, length and every sample with ASSERT_FLOAT_EQ, so the chain order test keeps its tolerance. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad block, as the chain order test does today. I also include algorithm, limits and vector directly, because the tests use them. The processor itself needs no change, and these expectations should hold for it as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace kestrova::send_edition;
 
@@ -41,6 +44,27 @@
         return kestrova::test::makeBuffer (2, n, [offset] (int ch, int i) {
             return 0.8f * float (std::sin (2.0 * std::numbers::pi * 440.0 * (i + offset) / 48000.0)) * (ch == 0 ? 1.0f : 0.5f);
         });
+    }
+
+    // The same sine as it leaves a delay line that started empty: silence for the first delay
+    // samples of the stream, then loudSine from its beginning. offset is the stream position of
+    // the block, as in loudSine.
+    static juce::AudioBuffer<float> delayedSine (int n, int offset, int delay)
+    {
+        auto buffer = loudSine (n, offset - delay);
+        buffer.clear (0, juce::jlimit (0, n, delay - offset));
+        return buffer;
+    }
+
+    // Compares every sample of every channel and stops at the first difference. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+    static void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 
     // clock is declared before processor, so the fake clock overrides are already installed when
@@ -58,6 +82,9 @@
     ThreeBandEqualiser equaliser;
     CompressorSettings compressorSettings;
     EqualiserSettings equaliserSettings;
+    // The counterparts of compEnabled and eqEnabled. Both stages run unless a test says otherwise.
+    bool compressorOn = true;
+    bool equaliserOn = true;
 
     // Prepared for 48 kHz and two channels, the same values the tests pass to prepare, so both
     // chains filter identically.
@@ -68,20 +95,24 @@
     }
 
     // Runs compressor then equaliser, or the reverse, on the same buffer in place, as the
-    // compressorFirst parameter selects.
+    // compressorFirst parameter selects. A stage that is switched off is left out.
     void run (juce::AudioBuffer<float>& b, bool compressorFirst)
     {
         auto* const* ch = b.getArrayOfWritePointers();
         const int n = b.getNumSamples();
         if (compressorFirst)
         {
-            compressor.process (ch, 2, n, compressorSettings);
-            equaliser.process (ch, 2, n, equaliserSettings);
+            if (compressorOn)
+                compressor.process (ch, 2, n, compressorSettings);
+            if (equaliserOn)
+                equaliser.process (ch, 2, n, equaliserSettings);
         }
         else
         {
-            equaliser.process (ch, 2, n, equaliserSettings);
-            compressor.process (ch, 2, n, compressorSettings);
+            if (equaliserOn)
+                equaliser.process (ch, 2, n, equaliserSettings);
+            if (compressorOn)
+                compressor.process (ch, 2, n, compressorSettings);
         }
     }
 };
@@ -114,9 +145,72 @@
             auto expected = loudSine (512, block * 512);
             run (buffer);
             reference.run (expected, compressorFirst);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << compressorFirst;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, expected)) << compressorFirst << " " << block;
+        }
+    }
+}
+
+// Both stages have settings that alter the sine, so a switch that reached the wrong stage would
+// show in the samples. With both off the reference leaves the input alone, and so must the
+// processor.
+TEST_F (SendEditionVoice, EachSwitchRunsOnlyItsOwnStage)
+{
+    set ("compressorFirst", 1);
+    set ("compThreshold", 80);
+    set ("peakGain", 12);
+    for (bool compressorOn : { true, false })
+    {
+        for (bool equaliserOn : { true, false })
+        {
+            set ("compEnabled", compressorOn ? 1.0f : 0.0f);
+            set ("eqEnabled", equaliserOn ? 1.0f : 0.0f);
+            kestrova::test::prepare (processor, 48000.0, 512);
+
+            ReferenceChain reference;
+            reference.compressorSettings.compThreshold = 80;
+            reference.equaliserSettings.peakGain = 12;
+            reference.compressorOn = compressorOn;
+            reference.equaliserOn = equaliserOn;
+
+            for (int block = 0; block < 8; ++block)
+            {
+                auto buffer = loudSine (512, block * 512);
+                auto expected = loudSine (512, block * 512);
+                run (buffer);
+                reference.run (expected, true);
+                ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, expected))
+                    << compressorOn << " " << equaliserOn << " " << block;
+            }
+        }
+    }
+}
+
+// Lengths of 1 to 3 samples and lengths around the compressor's chunk of 64, mixed with longer
+// ones. The reference gets the same blocks, one stage after the other.
+TEST_F (SendEditionVoice, IrregularBlockLengthsMatchTheReference)
+{
+    set ("compEnabled", 1);
+    set ("eqEnabled", 1);
+    set ("compThreshold", 80);
+    set ("peakGain", 12);
+    for (bool compressorFirst : { true, false })
+    {
+        set ("compressorFirst", compressorFirst ? 1.0f : 0.0f);
+        kestrova::test::prepare (processor, 48000.0, 512);
+
+        ReferenceChain reference;
+        reference.compressorSettings.compThreshold = 80;
+        reference.equaliserSettings.peakGain = 12;
+
+        int position = 0;
+        for (int n : { 1, 2, 3, 63, 64, 65, 127, 200, 512, 1, 300 })
+        {
+            auto buffer = loudSine (n, position);
+            auto expected = loudSine (n, position);
+            run (buffer);
+            reference.run (expected, compressorFirst);
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, expected)) << compressorFirst << " " << position;
+            position += n;
         }
     }
 }
@@ -137,12 +231,9 @@
         for (int block = 0; block < 20; ++block)
         {
             auto buffer = loudSine (480, block * 480);
-            // Post-processing compresses the delayed voice, whose first 4800 samples are silence.
-            auto shadow = pre ? loudSine (480, block * 480) : loudSine (480, block * 480 - 4800);
-            // Post mode sees the delayed voice, and blocks 0 to 9 cover its first 4800 samples,
-            // which are silence. The shadow buffer is cleared to match.
-            if (! pre && block < 10)
-                shadow.clear();
+            // Post-processing compresses the delayed voice, whose first 4800 samples, blocks 0 to
+            // 9, are silence.
+            auto shadow = pre ? loudSine (480, block * 480) : delayedSine (480, block * 480, 4800);
             run (buffer);
             reference.run (shadow, true);
             history.push_back (reference.compressor.gainReductionDb);
@@ -183,6 +274,66 @@
     }
 }
 
+// Stages that start from rest sound the same on either side of the delay. Only a setting that
+// changes while audio runs tells the two apart: ahead of the delay it is heard 240 samples after
+// the start of the block it arrives with, behind the delay from that block's start.
+TEST_F (SendEditionVoice, ASettingChangedWhileRunningIsHeardOnItsSideOfTheDelay)
+{
+    constexpr int n = 256, delay = 240, blocks = 12, changedBlock = 6;
+    set ("compEnabled", 1);
+    set ("eqEnabled", 1);
+    set ("compressorFirst", 1);
+    set ("peakGain", 12);
+    processor.setLookaheadMs (5); // 240 samples
+    std::vector<juce::AudioBuffer<float>> heardAtChange; // pre, then post
+    for (bool pre : { true, false })
+    {
+        set ("preProcess", pre ? 1.0f : 0.0f);
+        set ("compThreshold", 80);
+        kestrova::test::prepare (processor, 48000.0, n);
+        ASSERT_EQ (processor.getDelaySamples(), delay);
+
+        ReferenceChain reference;
+        reference.compressorSettings.compThreshold = 80;
+        reference.equaliserSettings.peakGain = 12;
+        // The reference's own delay for pre mode: written 240 samples ahead of where it is read.
+        juce::AudioBuffer<float> delayed (2, blocks * n + delay);
+        delayed.clear();
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            if (block == changedBlock)
+            {
+                set ("compThreshold", 100);
+                reference.compressorSettings.compThreshold = 100;
+            }
+            auto buffer = loudSine (n, block * n);
+            auto expected = pre ? loudSine (n, block * n) : delayedSine (n, block * n, delay);
+            run (buffer);
+            reference.run (expected, true);
+            if (pre)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    delayed.copyFrom (ch, block * n + delay, expected, ch, 0, n);
+                    expected.copyFrom (ch, 0, delayed, ch, block * n, n);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, expected)) << pre << " " << block;
+            if (block == changedBlock)
+                heardAtChange.push_back (buffer);
+        }
+    }
+
+    // Pre mode still plays the old threshold here and post mode the new one, so the comparisons
+    // above really had two different sounds to match.
+    float largestDifference = 0.0f;
+    for (int i = 0; i < delay; ++i)
+        largestDifference = std::max (largestDifference,
+                                      std::abs (heardAtChange[0].getSample (0, i) - heardAtChange[1].getSample (0, i)));
+    EXPECT_GT (largestDifference, 0.001f);
+}
+
 TEST_F (SendEditionVoice, ProcessBeforePrepareAndNarrowBuffersAreSafe)
 {
     set ("compEnabled", 1);
@@ -226,6 +377,9 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << block << " " << ch << " " << i;
+        // Silence is finite too, so the voice must also still be there.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, 256), 0.01f) << block << " " << ch;
     }
     // The gain-reduction readout must also stay finite after the bad block.
     EXPECT_TRUE (std::isfinite (processor.getDisplayGainReductionDb()));
@@ -235,13 +389,21 @@
 {
     set ("compEnabled", 1);
     set ("compMakeup", 6);
+    set ("compThreshold", 100);
     kestrova::test::prepare (processor, 48000.0, 64);
+    // A loud block first raises both readouts, so that the bypassed block has something to zero.
+    auto loud = loudSine (64);
+    run (loud);
+    ASSERT_GT (processor.getDisplayGainReductionDb(), 0.0f);
+    ASSERT_GT (processor.getOutputLevel(), 0.0f);
     auto buffer = kestrova::test::makeBuffer (2, 64, [] (int, int) { return 0.25f; });
     juce::MidiBuffer midi;
     // Despite compressor make-up gain being set, the bypassed path returns the input unchanged
-    // (0.25 at the last sample) and resets both readouts to 0.
+    // (0.25 at every sample of both channels) and resets both readouts to 0.
     processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 63), 0.25f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), 0.25f) << ch << " " << i;
     EXPECT_EQ (processor.getDisplayGainReductionDb(), 0.0f);
     EXPECT_EQ (processor.getOutputLevel(), 0.0f);
 }
